A font description cannot name a page image whose file name contains a space. A line such as `page id=0 file="hud font.png"` is cut at the space inside the quotes, so the font ends up with the page file `hud`, which is not the image the description asks for. Text inside quotes can also be mistaken for another key of the same line.

A double-quoted value should be read whole, spaces included, so that descriptions written for such images can be used as they stand. Values with an opening quote that is never closed should read as they do today.

The cause sits in `readLine`. It cuts the line with `splitDroppingEmpty(line, ' ')`, which breaks at each space and knows nothing about quotes. `unquote` runs later, on a value that has already been cut, so it cannot restore what is gone. Its handling of a single leading quote even hides the damage, because a truncated name comes out looking like a clean one.

Take `page id=0 file="hud font.png"`. At present the pieces are `page`, `id=0`, `file="hud` and `font.png"`. The value of `file` is `"hud`, which loses its leading quote and becomes `hud`. With quote-aware splitting the pieces are `page`, `id=0` and `file="hud font.png"`, and `unquote` sees a surrounding pair and gives `hud font.png`. As `loadTexture` gives a checker image for a missing file, the wrong name probably shows up as garbled text and not as a refused font, which makes it harder to trace.

A second input shows that more than the name can go wrong. In `page id=0 file="ui id=2.png"` the present split produces a piece `id=2.png"`. A key given twice keeps its last value, so the text inside the quotes replaces the real id. When the quoted text stays in one piece, `id` keeps the value `0` and the file name is `ui id=2.png`.

I considered joining pieces again in `readPage` or in `readPairs`, but by then runs of spaces have been dropped, so a name with two consecutive spaces could not be rebuilt. Changing `splitDroppingEmpty` itself is also wrong: it is a general helper in `engine/fileutil/fileutil.h`, and its contract is to split at one separator. The quoting rule belongs to this description format, so a local `splitPieces` is the right place. It still returns views into the line, and `readPairs` can take its result unchanged.

The rule for where a quoted value ends needs care. A value counts as quoted only when the double quote directly follows the first `=` of its piece. It ends at the first later double quote that is followed by a space or by the end of the line. Stopping at the very next quote would be simpler, but `file="a"b.png"` is one piece today and yields `a"b.png`, and I want that to stay so. The stricter rule keeps it whole. An empty value `""` closes at once and remains empty.

If there is no closing quote, the piece ends at the next space, as it does now. So `page file="a.png id=0` still gives the pieces `file="a.png` and `id=0`, and `unquote` still has a lone leading quote to strip. The one malformed case that does read differently is an unclosed quote followed by another quoted value later on the line. The first value then runs on to the later closing quote. The line is ambiguous in that case, and I see no reading that is clearly better.

The search for a closing quote also has a cost. A long line of pieces like `a="x` would scan to the end of the line from each opening quote, which is quadratic, and descriptions are fuzzed through `Font::parse`. If one opening quote finds no closing quote after it, no later one can find one either. A flag that stops the search after the first failure therefore keeps the work proportional to the line length.

The comments on `unquote` and `readLine` should say that quoted values may hold spaces, since `readLine` describes its pairs simply as separated by spaces. Tests should pin down a name with one space, a name with two consecutive spaces, a quoted name that contains `id=2`, and a quoted name followed by `id=0`. They should also cover the unclosed quote and the name with a quote in its middle, so that both keep their present results. All of these can check `pageFiles` after `parse`, without loading a texture.

@@ -40,7 +40,8 @@
     return true;
 }
 
-// A page file name loses a surrounding pair of double quotes, or a single leading or trailing one.
+// A page file name loses a surrounding pair of double quotes, or a single leading or trailing one;
+// spaces inside the quotes belong to the name.
 std::string unquote(std::string_view value)
 {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -50,6 +51,43 @@
     if (!value.empty() && value.back() == '"')
         value.remove_suffix(1);
     return std::string(value);
+}
+
+// Where the quoted value whose double quote stands at `open` ends: just past the first later
+// double quote that has a space or the end of the line after it; npos when there is none.
+size_t endOfQuoted(std::string_view line, size_t open)
+{
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == line.size() || line[quote + 1] == ' ')
+            return quote + 1;
+        quote = line.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Splits a line at its spaces, dropping empty pieces, but keeps a double-quoted value whole. A
+// quote that is never closed does not hold its value together. The pieces view into `line`.
+std::vector<std::string_view> splitPieces(std::string_view line)
+{
+    std::vector<std::string_view> pieces;
+    // Once one quote has no closing quote after it, no later one has: searching again is wasted.
+    bool mayClose = true;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        size_t end = std::min(line.find(' ', start), line.size());
+        const size_t equals = line.substr(start, end - start).find('=');
+        if (mayClose && equals != std::string_view::npos && line.substr(start + equals + 1, 1) == "\"") {
+            const size_t quotedEnd = endOfQuoted(line, start + equals + 1);
+            if (quotedEnd != std::string_view::npos)
+                end = quotedEnd;
+            else
+                mayClose = false;
+        }
+        pieces.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return pieces;
 }
 
 // The key=value pairs of one line after its kind; a key given twice keeps its last value.
@@ -155,12 +193,13 @@
         font.kerning.emplace(std::make_pair(static_cast<uint32_t>(first), static_cast<uint32_t>(second)), amount);
 }
 
-// One line of a description: its kind, then key=value pairs, separated by spaces. Lines of other
-// kinds ("info", "chars", "kernings") carry nothing the font uses.
+// One line of a description: its kind, then key=value pairs, separated by spaces; a value in
+// double quotes may hold spaces itself. Lines of other kinds ("info", "chars", "kernings") carry
+// nothing the font uses.
 void readLine(std::string_view line, size_t lineNumber, const std::string& sourceName, Font& font,
               ParsedGlyphs& parsed)
 {
-    const std::vector<std::string_view> pieces = splitDroppingEmpty(line, ' ');
+    const std::vector<std::string_view> pieces = splitPieces(line);
     if (pieces.empty())
         return;
     const auto pairs = readPairs(pieces);
